A test can arm a failure for the n-th call of a wrapped function, but nothing tells it when that call never comes. If the library makes fewer calls than the test assumes, the test runs without its fault, and `reset` wipes the evidence. An armed failure that is still waiting when `reset` runs or the process exits should be reported on stderr, with the function, the call it was armed for and the number of calls that came. A read failure that is reached but cannot be set up should stop the process instead of letting the read go through.

The injection here works by counting. A test arms a countdown with a number, `fires` takes one off per call, and the call that sees the value 1 is the one that fails. That tells the wrapper when to fail, but it tells nobody when the chosen call was never reached. The leftover number is the only trace of that situation, and `reset` overwrites it with 0 without looking at it.

This matters because the numbers that tests pass are assumptions about the library's behaviour. The fault tests arm `failGetBuffer(3)`, `failRead(3)` and `failVectorAdd(3)`, so each assumes that at least three such calls happen. If the library starts reading in larger blocks, the third read may simply not exist. A test that expects an error then fails with no hint of the cause, and a test that only compares parser counts can pass without having exercised any failure.

Take `failRead(3)` followed by two reads. Under the present code the countdown goes from 3 to 2 to 1, `fires` returns false both times, and `reset` stores 0. Nothing is printed. What I want in that case is a line saying that `fread_unlocked` was armed to fail on call 3 but was called 2 times. With three reads the countdown goes 3, 2, 1, 0, the third call fires, and there should be no output, because the test got what it asked for.

A bare `std::atomic<int>` cannot supply that message. The remaining value 1 could come from an arming with 3 and two calls, or from an arming with 1 and no calls at all. So each countdown has to remember what it was armed with, and it also needs a name for the function it belongs to. I make it a small `Countdown` struct with `function`, `left` and `armedWith`, and the number of calls that came is `armedWith - left`.

I keep the four global names and keep `fires` as a free function that takes the countdown by reference. A call that passes one of these globals to `fires` therefore needs no change. The compare-and-exchange loop also stays as it is, only working on `left`, so concurrent calls still each take a different number and a single call still sees the 1. The alternative of counting every call in a second counter would add a write to each call only to learn what the subtraction already gives.

The check for a leftover belongs in one function, `settle`, which exchanges `left` with 0 and prints only if the old value was positive. Using an exchange means that a countdown is reported at most once per arming: a second `reset`, or process exit after a `reset`, finds 0 and stays silent. Zero and negative values never fire today, and `settle` treats both as not armed, so they cause no output either.

`reset` is the natural moment for the report, because it is where one test's state ends and the next one's begins. It is not enough by itself, though. If a fixture calls `reset` only before each test, the last test of a process is never checked, and when a runner starts one process per test, every test is the last one. For that reason I also settle the countdowns when static objects are destroyed at exit, through a small object whose destructor does the work.

Destruction order is worth a thought there, since wrapped functions can still be called while the process is shutting down. The `Countdown` objects hold only a pointer and two atomics, so they have trivial destructors and remain usable after the exit object has run. They are also initialised from constants, so they are ready before any dynamic initialisation, just as the plain atomics are now.

I considered making an unreached countdown fatal, and decided against it. A test may legitimately arm call 1, 2, 3 and so on until the operation succeeds, and the last round of such a sweep is unreached by design. Aborting would break that pattern, and `reset` returns nothing that could carry a verdict. A line on stderr gives the missing explanation next to a confusing failure without changing the result of any test.

Re-arming and disarming by hand stay quiet. When a test calls `failGetBuffer(1)` while an earlier countdown still runs, or passes 0, it replaces the number on purpose, so `arm` only stores the new values. It writes `armedWith` before `left`, so that a countdown that is visibly running already has its starting value beside it.

There is a second way for an armed failure not to happen, and the countdown cannot reveal it. When the read countdown fires, the wrapper opens `/` and moves that descriptor over the stream's with `dup2`. If `open` fails, the present code skips the swap, and if `dup2` fails, its result is ignored. In both cases the code goes on to the real read against the original descriptor, which may well succeed, while the countdown has already reached 0 and looks spent.

Suppose the process has run out of descriptors when the chosen read comes, so that `directory` is -1. Today the read proceeds as if nothing had been armed, except that the data buffered by stdio has been purged, so the library may even see a gap in its input. Under the new code the wrapper prints the reason with `perror` and aborts. Here stopping is right, unlike in the unreached case: the test harness itself is broken, and no sensible test depends on it. When the swap works, nothing changes: the stream keeps its descriptor number, it still refers to the directory afterwards, and the temporary descriptor is closed.

The functions that tests call keep their signatures, and `reset` still disarms all four countdowns, zeroes the counters and empties the path set. The visible differences are the extra stderr line and the abort when a read failure cannot be set up. The comment at the top of the file should mention the report, because someone who meets that line in a test log will look there first.

A test for this should capture stderr around `reset`. Arming `failParserCreate(2)`, creating one parser and resetting should give a line that names `XML_ParserCreate`, call 2 and 1 call, and a second `reset` should print nothing. Arming with 1 and making the call should leave stderr empty, and so should arming with 3 and then disarming with 0. The exit report needs a child process that arms a failure and exits normally without `reset`.

@@ -3,7 +3,9 @@
  * record paths and make a chosen call fail. A test arms a countdown, the wrapper takes one off it
  * per call through fires, and calls that are not made to fail go on to the real function found by
  * next. The countdowns, counters and path set are shared by the whole process, so what one test
- * leaves there is seen by the next unless reset runs between them.
+ * leaves there is seen by the next unless reset runs between them. A countdown that is still
+ * running when reset runs or the process exits was armed for a call that never came, and that is
+ * reported on stderr.
  */
 #include "Interpose.h"
 
@@ -23,10 +25,23 @@
 
 namespace {
 
-std::atomic<int> gParserCreateCountdown{0};
-std::atomic<int> gGetBufferCountdown{0};
-std::atomic<int> gReadCountdown{0};
-std::atomic<int> gVectorAddCountdown{0};
+// Leads to the one call of a wrapped function that a test wants to fail.
+struct Countdown {
+    // The wrapped function, as a report names it.
+    const char* const function;
+    // Calls still to come, up to and including the one that fails. 0 when disarmed or reached.
+    std::atomic<int> left{0};
+    // What left started from, so that a report can tell how many calls did come.
+    std::atomic<int> armedWith{0};
+};
+
+// Initialised from constants and trivially destroyed, so the wrappers can use them at any time,
+// even before main and during exit.
+Countdown gParserCreateCountdown{"XML_ParserCreate"};
+Countdown gGetBufferCountdown{"XML_GetBuffer"};
+Countdown gReadCountdown{"fread_unlocked"};
+Countdown gVectorAddCountdown{"VectorImpl::add"};
+
 std::atomic<int> gParsersCreated{0};
 std::atomic<int> gParsersFreed{0};
 std::atomic<int> gReads{0};
@@ -35,15 +50,50 @@
 std::set<std::string> gOpenedPaths;
 
 // True on the call that an armed countdown reaches.
-bool fires(std::atomic<int>& countdown) {
-    int left = countdown.load();
+bool fires(Countdown& countdown) {
+    int left = countdown.left.load();
     // The exchange makes sure that concurrent calls each take a different number, so a single call
     // sees the 1. Armed with 2, the first call takes it to 1 and returns false, the second takes
     // it to 0 and returns true, and later calls leave it at 0.
-    while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+    while (left > 0 && !countdown.left.compare_exchange_weak(left, left - 1)) {
     }
     return left == 1;
 }
+
+// Starts the countdown anew, or disarms it with 0. A test that does this while the countdown still
+// runs replaces it on purpose, so nothing is reported.
+void arm(Countdown& countdown, int nthCall) {
+    // Stored first, so that a running countdown always has its starting value beside it.
+    countdown.armedWith = nthCall;
+    countdown.left = nthCall;
+}
+
+// Disarms the countdown, and reports it if it was still running: the test then ran without the
+// failure that it asked for. This is no error by itself, since a test may try one call after the
+// other until there are no more to fail.
+void settle(Countdown& countdown) {
+    // The exchange leaves 0 behind, so one arming is reported once at most.
+    int left = countdown.left.exchange(0);
+    if (left <= 0) return;
+    int armedWith = countdown.armedWith;
+    fprintf(stderr, "interpose: %s was armed to fail on call %d but was called %d time(s)\n",
+            countdown.function, armedWith, armedWith - left);
+}
+
+void settleAll() {
+    settle(gParserCreateCountdown);
+    settle(gGetBufferCountdown);
+    settle(gReadCountdown);
+    settle(gVectorAddCountdown);
+}
+
+// Settles what the last test of the process armed, as no reset may follow it.
+struct SettleAtExit {
+    ~SettleAtExit() {
+        settleAll();
+    }
+};
+SettleAtExit gSettleAtExit;
 
 template <typename Function>
 Function next(const char* name) {
@@ -60,16 +110,16 @@
 }  // namespace
 
 void failParserCreate(int nthCall) {
-    gParserCreateCountdown = nthCall;
+    arm(gParserCreateCountdown, nthCall);
 }
 void failGetBuffer(int nthCall) {
-    gGetBufferCountdown = nthCall;
+    arm(gGetBufferCountdown, nthCall);
 }
 void failRead(int nthCall) {
-    gReadCountdown = nthCall;
+    arm(gReadCountdown, nthCall);
 }
 void failVectorAdd(int nthCall) {
-    gVectorAddCountdown = nthCall;
+    arm(gVectorAddCountdown, nthCall);
 }
 int parsersCreated() {
     return gParsersCreated;
@@ -92,10 +142,7 @@
 }
 
 void reset() {
-    gParserCreateCountdown = 0;
-    gGetBufferCountdown = 0;
-    gReadCountdown = 0;
-    gVectorAddCountdown = 0;
+    settleAll();
     gParsersCreated = 0;
     gParsersFreed = 0;
     gReads = 0;
@@ -141,13 +188,16 @@
         // has buffered makes this very read reach the descriptor.
         __fpurge(stream);
         int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory >= 0) {
-            // The stream keeps its descriptor number, which now refers to the directory, so later
-            // reads that reach the descriptor fail as well. dup2 leaves FD_CLOEXEC unset on it, so
-            // they also count as inheritable.
-            dup2(directory, fileno(stream));
-            close(directory);
+        // The stream keeps its descriptor number, which then refers to the directory, so later
+        // reads that reach the descriptor fail as well. dup2 leaves FD_CLOEXEC unset on it, so
+        // they also count as inheritable.
+        if (directory < 0 || dup2(directory, fileno(stream)) < 0) {
+            // The countdown is already spent, so settle would not notice that the read went
+            // through after all.
+            perror("interpose: cannot make fread_unlocked fail");
+            abort();
         }
+        close(directory);
     }
     return real(ptr, size, n, stream);
 }
